The TRANSFORM and MERGE benchmark times each step from a single batch session, so one disturbance on a shared machine moves a rate, and with it the ratio to READ that has a target of 0.33. Let BRX_BENCH_SESSIONS set how many sessions are run on the same input files, one when unset. Report each step by its fastest time, and add a spread_pct counter comparing slowest with fastest. Show the session count in the benchmark context. No session should meet files left by another, finished sessions should not pile up on disk unless BRX_BENCH_KEEP is set, and an error should name its session.

At present run_all writes the model file and the results file, runs the program once through std::system, and reads four stamps from stamps.txt. The differences of neighbouring stamps go into r.seconds, one value for each of READ, TRANSFORM and MERGE. Each step is therefore timed exactly once, and everything reported for it rests on that one value.

That is a weak basis for the number that matters here. The header gives ratio_to_read a target of 0.33 or more, and this ratio is built from two single timings. A disturbance during READ makes the other steps look better than they are, and a disturbance during MERGE makes MERGE look worse. The header's own figures are quoted as the best of 3 with a margin of 25 % either way, yet the code offers no way to take a best of several sessions. Whoever wants that has to start the binary repeatedly and compare by hand, writing both input files again each time.

I want the repetition inside run_all, around the part that starts the program. The input files are written once and every session reads the same ones, so the only thing that varies is the run itself. The number of sessions comes from the environment, in the same way as the number of elements, and it is one when BRX_BENCH_SESSIONS is not set. A default run thus still costs one session, which matters with a million elements.

For each step I take the fastest time rather than the mean. Interference from other processes only adds time, so the minimum is the steadiest estimate of what the step costs, and it matches the way the header's figures were taken. A mean would carry every disturbance into the result. A median would also be defensible, but it needs at least three sessions before it differs usefully from a mean.

The minimum is taken step by step, not from the session with the smallest total. The consequence is that the two times behind a ratio may belong to different sessions. I accept this, because otherwise a session with a clean MERGE and a disturbed READ would spoil one of the two numbers. It has to be said in the header comment, however, since a reader could assume that both come from one session.

A small example shows the effect. Suppose the model has 1,000,000 records and the results file 600,000, and two sessions take 0.20 s and 0.25 s for READ, and 0.60 s and 0.50 s for MERGE. Under the present code, a run that happens to be like the first gives 5.0 million and 1.0 million records per second, a ratio of 0.20. A run like the second gives 4.0 and 1.2 million, a ratio of 0.30. With both sessions in one run, the fastest times are 0.20 s and 0.50 s, so the rates are 5.0 and 1.2 million and the ratio is 0.24.

The fastest time alone hides how noisy the machine was, so I also keep the slowest time of each step and report spread_pct, the excess of the slowest over the fastest in per cent. In the example it is 25 for READ and 20 for MERGE. With a single session the slowest and the fastest are the same value and the counter is 0. The header has to say so, because a 0 there means that nothing was compared, not that the machine was quiet.

Running the program twice in the same folder would not be a fair repetition. Every session is started with /NAME=bench, so a second one would probably meet the journal and the working file of the first, and might keep backups of them, ask about them or refuse them. The record I/O layer does keep an existing session file as a .bak when it is asked to. I avoid the whole question by giving each session its own folder under the scratch folder, named session1, session2 and so on. The command file, the stamps and screen.txt go into that folder as well, so a stamp can never be read from the wrong session.

The program has to find model and res in its current folder, so the two input files must appear in each session folder. A hard link does that without another copy of a large file, and since it is the same file, all sessions share whatever the system has cached of it. Some file systems have no hard links, and the present code does not need them, so copy_file is the fallback when the link fails. If neither works, or if the folder cannot be made, the session returns an error text instead of starting the program without its input.

Disk use is the other cost of repeating. Each session probably leaves a working file comparable in size to the model, and several of them at the default size would add up. The folder is therefore removed as soon as its times have been read, unless BRX_BENCH_KEEP is set. Because the inputs in it are links or copies, removing it leaves the originals in place for the next session. The call to ::sync() stays directly before the program is started, so pending writes, including those from the folder just removed, are pushed out before the next timing begins.

Errors keep their present route through r.error. The first failing session ends the loop, since a best of the remaining sessions would hide that the program failed. The message now names the session, for example session2/screen.txt, because that is where the output lies. The folder of a failed session is not removed by the session itself, so its screen.txt survives when the scratch folder is kept.

The peak resident size needs no new arithmetic. The getrusage call with RUSAGE_CHILDREN reports the largest resident size among the children waited for, and it stays after the loop, so peak_MB covers every session of the run. Only the header's description changes, to say that it is the largest of the sessions. The session count also goes into the benchmark context beside the model, so that saved output states how its times were obtained.

Within the code, splitting the work into run_session and run_all keeps each part short: the first knows about folders, stamps and errors, the second about inputs and the combination of times. The name seconds in Results keeps its place but now holds the fastest times, which lets the existing rate calculation stand unchanged. The step count appears in several places once there are two arrays and a stamp check, so it becomes kSteps. Since std::min and std::max are now used, <algorithm> has to be included.

This is a benchmark, so the checks are runs rather than unit tests. With BRX_BENCH_SESSIONS unset, or set to 0 or to text that is no number, one session should run and spread_pct should be 0 for all three steps. With it set to 3 and a small BRX_BENCH_ELEMENTS, the context should say 3 and no spread should be negative. With BRX_BENCH_KEEP set as well, the scratch folder should hold three session folders, each with four stamps. It is also worth confirming that the program accepts an input file that has more than one link, which I expect because it only reads it.

@@ -13,11 +13,20 @@
 //
 // Counters: records_per_s of each step (READ: the model's records; TRANSFORM:
 // the stress records turned; MERGE: the results file's records),
-// ratio_to_read (the step's rate over READ's: the target is 0.33 or more)
-// and peak_MB, the program's peak resident size (the same at every model
-// size when nothing is held per record).
-//
-// Size: BRX_BENCH_ELEMENTS in the environment (1,000,000 when not set).
+// ratio_to_read (the step's rate over READ's: the target is 0.33 or more),
+// spread_pct (how much longer the slowest session took over the step than
+// the fastest, in per cent: 0 with one session, which compares nothing) and
+// peak_MB, the program's peak resident size, the largest of the sessions (the
+// same at every model size when nothing is held per record).
+//
+// Times: the session is run BRX_BENCH_SESSIONS times (once when not set) on
+// the same two files, each time in a folder of its own, and every step counts
+// with its fastest time. The two times behind a ratio_to_read may so come
+// from different sessions.
+//
+// Size: BRX_BENCH_ELEMENTS in the environment (1,000,000 when not set). The
+// folder of a finished session is removed before the next one starts; with
+// BRX_BENCH_KEEP set the scratch folder stays with all it holds.
 //
 // Measured at 200,000 elements (Release, 18 December, best of 3 on a shared
 // machine: +-25 %), READ / TRANSFORM / MERGE in ms: the program before the
@@ -28,6 +37,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -54,11 +64,16 @@
            "app" / "brendax";
 }
 
-long elements() {
-    const char* v = std::getenv("BRX_BENCH_ELEMENTS");
+// The count that the environment gives under NAME; UNSET when it gives none
+// above 0.
+long count_from_environment(const char* name, long unset) {
+    const char* v = std::getenv(name);
     const long n = v ? std::atol(v) : 0;
-    return n > 0 ? n : 1000000;
-}
+    return n > 0 ? n : unset;
+}
+
+long elements() { return count_from_environment("BRX_BENCH_ELEMENTS", 1000000); }
+long sessions() { return count_from_environment("BRX_BENCH_SESSIONS", 1); }
 
 void put(std::string_view name, std::initializer_list<float> words) {
     std::array<float, 32> w{};
@@ -103,8 +118,12 @@
     return recs;
 }
 
+constexpr std::size_t kSteps = 3;  // READ, TRANSFORM, MERGE
+using StepTimes = std::array<double, kSteps>;
+
 struct Results {
-    std::array<double, 3> seconds{};
+    StepTimes seconds{};  // of each step, the fastest of the sessions
+    StepTimes slowest{};  // of each step, the slowest of the sessions
     long model_records = 0, merge_records = 0;
     double peak_mb = 0;
     std::string error;
@@ -115,33 +134,61 @@
     return s;
 }
 
+// Session NUMBER in a folder of its own under DIR, so that it meets no file
+// (journal, working file) that another session left. The two input files of
+// DIR are linked into the folder, or copied where there are no hard links.
+// SECONDS receives the time of each step. Returns the error, empty when none;
+// the folder of a failed session is left as it is.
+std::string run_session(const fs::path& dir, long number, StepTimes& seconds) {
+    const std::string name = "session" + std::to_string(number);
+    const fs::path folder = dir / name;
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    for (const char* input : {"model.KIF", "res.KIF"}) {
+        if (ec) break;
+        fs::create_hard_link(dir / input, folder / input, ec);
+        if (ec) fs::copy_file(dir / input, folder / input, ec);
+    }
+    if (ec) return "the folder " + name + " cannot be set up: " + ec.message();
+    const std::string cmds =
+        "!date +%s.%N > stamps.txt\n"
+        " READ KIF-FORMATTED ' ' model ALL\n!date +%s.%N >> stamps.txt\n"
+        " TRANSFORM CYLINDRICAL 0 0 0 Z-AXIS END\n!date +%s.%N >> stamps.txt\n"
+        " MERGE KIF-FORMATTED ' ' res ALL\n!date +%s.%N >> stamps.txt\n";
+    std::ofstream(folder / "cmds.JNL") << cmds;
+    ::sync();
+    const std::string run = "cd '" + folder.string() + "' && '" + program().string() +
+                            "' /NAME=bench /FORCED-EXIT /COMMAND=cmds > screen.txt 2>&1";
+    if (std::system(run.c_str()) != 0) return "the batch run failed: see " + name + "/screen.txt";
+    std::vector<double> stamps;
+    std::ifstream in(folder / "stamps.txt");
+    for (double t = 0; in >> t;) stamps.push_back(t);
+    if (stamps.size() != kSteps + 1) return name + " left no stamp after every step";
+    for (std::size_t k = 0; k < kSteps; ++k) seconds[k] = stamps[k + 1] - stamps[k];
+    // The working file is large: it does not wait for the end of the run.
+    if (std::getenv("BRX_BENCH_KEEP") == nullptr) fs::remove_all(folder, ec);
+    return {};
+}
+
+// The input files written once, then every session on them; the first error
+// ends the run.
 Results run_all() {
     Results r;
     const fs::path dir = scratch().dir;
     bench::start_toolkit(dir, {.nwr = 4096, .lenext = 10000000});
     r.model_records = write_file(dir, scratch().file("model.KIF"), true);
     r.merge_records = write_file(dir, scratch().file("res.KIF"), false);
-    const std::string cmds =
-        "!date +%s.%N > stamps.txt\n"
-        " READ KIF-FORMATTED ' ' model ALL\n!date +%s.%N >> stamps.txt\n"
-        " TRANSFORM CYLINDRICAL 0 0 0 Z-AXIS END\n!date +%s.%N >> stamps.txt\n"
-        " MERGE KIF-FORMATTED ' ' res ALL\n!date +%s.%N >> stamps.txt\n";
-    std::ofstream(scratch().file("cmds.JNL")) << cmds;
-    ::sync();
-    const std::string run = "cd '" + dir.string() + "' && '" + program().string() +
-                            "' /NAME=bench /FORCED-EXIT /COMMAND=cmds > screen.txt 2>&1";
-    if (std::system(run.c_str()) != 0) {
-        r.error = "the batch run failed: see screen.txt";
-        return r;
-    }
-    std::vector<double> stamps;
-    std::ifstream in(scratch().file("stamps.txt"));
-    for (double t = 0; in >> t;) stamps.push_back(t);
-    if (stamps.size() != 4) {
-        r.error = "the session left no stamp after every step";
-        return r;
-    }
-    for (std::size_t k = 0; k < 3; ++k) r.seconds[k] = stamps[k + 1] - stamps[k];
+    const long count = sessions();
+    for (long number = 1; number <= count; ++number) {
+        StepTimes seconds{};
+        r.error = run_session(dir, number, seconds);
+        if (!r.error.empty()) return r;
+        for (std::size_t k = 0; k < kSteps; ++k) {
+            r.seconds[k] = number == 1 ? seconds[k] : std::min(r.seconds[k], seconds[k]);
+            r.slowest[k] = number == 1 ? seconds[k] : std::max(r.slowest[k], seconds[k]);
+        }
+    }
+    // The largest of all the children waited for: of every session.
     rusage ru{};
     ::getrusage(RUSAGE_CHILDREN, &ru);
     r.peak_mb = double(ru.ru_maxrss) / 1024.0;
@@ -166,6 +213,7 @@
     const double rate = counts[step] / t;
     state.counters["records_per_s"] = rate;
     state.counters["ratio_to_read"] = rate / read_rate;
+    state.counters["spread_pct"] = 100.0 * (r.slowest[step] - t) / t;
     state.counters["peak_MB"] = r.peak_mb;
 }
 
@@ -184,6 +232,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext(
         "model", std::to_string(elements()) + " shell elements, " + std::to_string(kCases) + " result cases");
+    benchmark::AddCustomContext("sessions", std::to_string(sessions()) + " (the fastest time of each step)");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     (void)CLOS73(bench::kKin);  // at the end of the run: nothing more to measure
